The IDE server takes whatever one receive returns as a whole request. When a request arrives in two or more pieces, a download gets a cut application path, and its remaining bytes are read as a request of their own, possibly one that acts on the target. A request cut inside its code is misread too. A request whose pieces arrive closely together should be served once, with its full code and path. If the rest does not come soon, serve what arrived, as today. Complete requests must not be delayed, and a download path too long for the buffer must still close the connection.

`ServeConnection` calls `Receive` once and hands exactly those bytes to `ParseIdeFrame`. TCP is a byte stream, so nothing guarantees that one receive returns one request. On loopback with short frames it nearly always does, but a longer application path or a sender that writes the code and the path separately can be split.

The parser half admits this. Its comment mentions the rest of a frame cut by the network and reads such bytes as code 0, so that they are not answered. That only works when the rest does not begin with a digit. It also does nothing for the first piece: with no zero byte and fewer than `kIdeFrameCapacity` bytes, the path is simply everything available.

Take a download of `/opt/app12/app.elf` that splits after `/opt/app`. The first receive holds 11 bytes: the digit 9, two zero bytes and eight path characters. Today this becomes a download with the path `/opt/app`. The second receive holds `12/app.elf` and its zero byte. Its first three bytes are `12/`, so it parses as code 12, which is the break request. One request turns into a download of the wrong path and a break, and the client probably gets two replies where it expects one, so later replies no longer line up with their requests.

With the new lines, the first 11 bytes are recognised as a download whose path has no end yet. The server receives again behind them, reaches 22 bytes with a closing zero, and parses once: code 9, path `/opt/app12/app.elf`. A smaller case is the status request split after its first digit. Today `1` parses as code 1 and the following `4` with its zero byte as code 4. Afterwards the three bytes are parsed together as 14.

I want the joining in the server thread, before the request is handed over, rather than in the parser. `ParseIdeFrame` is a plain function over bytes that the tests and the fuzz targets call directly, and its result for a given buffer should stay the same. An unterminated path shorter than the capacity therefore still comes back as a path. Only the decision whether to receive more before parsing is new.

That decision needs the same two facts the parser works out, namely the code and the position of the zero byte. I move both into small helpers, `RequestCode` and `PathEnd`, so that the parser and the new `RestMayFollow` cannot disagree about what a download is or where its path ends. The digit loop keeps its logic, including the minus sign, and the path length is still the distance to the zero byte, or all available bytes when there is none.

`RestMayFollow` is deliberately narrow. With fewer than three bytes it asks for more only when the first byte is a digit, so stray bytes that name no request are not glued to the front of the next one. With three bytes or more it asks only for a download without its closing zero. A complete status, run or break request leaves the loop before any second receive and any wait, which matters because a client may send such requests back to back.

The wait has to be bounded, because a client may leave out the closing zero or the padding, and that works today. Refusing such frames, or waiting without limit, would break it. I allow 100 ms for the whole rest, measured against one deadline rather than restarted for each piece, so a client that trickles bytes cannot stretch it. When the time is up, the bytes present are parsed as they would be now. The cost is that an unterminated download, including a bare code 9 with no path, is served up to 100 ms later than before. The limit equals `kStopCheckInterval`, so the added delay before the thread looks at `stop_` again stays small.

If the peer closes or the connection fails during that wait, `ReceiveRest` just returns the length it has. The bytes already received are then handled as today, and the next ordinary `Receive` in the loop should report the close. I prefer this to dropping the request, because a client that sends an unterminated path and then closes its end still has that request handed over now.

The capacity needs care. The loop stops when the buffer is full and never asks for more than the remaining space, so nothing is written past 1024 bytes. A path that fills the buffer without a zero byte then reaches the existing `TooLong` branch, which logs the line and closes the connection. This now also covers a long path arriving as two pieces of 700 bytes, which previously slipped through as a cut path followed by a second frame. Bytes after the closing zero in the same receive are still ignored, as they are now.

I keep everything inside this source file. The buffer belongs to `ServeConnection` and the helpers need no state between requests, so no new member is required. The connection is received from on the same thread as before, so the locking around it does not change. The header's remark that a frame is whatever one receive returns becomes too narrow and should be reworded separately.

Tests should send the download above in two writes with a short pause and expect one download with the full path and exactly one reply. The status request split after its first digit should get a single status reply. A path without its zero byte should still be served after the wait, and two pieces that together fill the buffer without a zero should close the connection. Direct calls of `ParseIdeFrame` should give their present results.

@@ -26,6 +26,9 @@
 // How long a wait for a connection or for data lasts before the thread looks whether it
 // should end.
 constexpr auto kStopCheckInterval = 100ms;
+// How long the rest of a request that arrived in part may take, all its pieces together.
+// After that the bytes that are there count as the whole request.
+constexpr auto kRequestRestWait = 100ms;
 // After a failed accept (not a timeout): the system is short of something, so do not spin.
 constexpr auto kAcceptRetryPause = 50ms;
 
@@ -33,35 +36,77 @@
     GetDriverReport().Log(line);
 }
 
-}  // namespace
-
-IdeFrame ParseIdeFrame(const uint8_t* bytes, size_t length) {
-    // The code is the decimal number the field starts with. Bytes that start with none (the
-    // rest of a frame cut by the network, say) read as 0, the request that asks nothing and
-    // is not answered: a reply to them would answer the DLL's next request in its place.
-    IdeFrame frame;
+bool IsDigit(uint8_t byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// The decimal number the code field starts with. Bytes that start with none (the rest of a
+// request that came too late to be joined to it, say) read as 0, the request that asks nothing
+// and is not answered: a reply to them would answer the DLL's next request in its place.
+int RequestCode(const uint8_t* bytes, size_t length) {
     const size_t field = length < kCodeWidth ? length : kCodeWidth;
     size_t at = 0;
     const bool negative = at < field && bytes[at] == '-';
     if (negative)
         ++at;
     int value = 0;
-    for (; at < field && bytes[at] >= '0' && bytes[at] <= '9'; ++at)
+    for (; at < field && IsDigit(bytes[at]); ++at)
         value = value * 10 + (bytes[at] - '0');
-    frame.code = negative ? -value : value;
+    return negative ? -value : value;
+}
+
+// The zero byte that ends a download request's application path; null when it is not there.
+const uint8_t* PathEnd(const uint8_t* bytes, size_t length) {
+    if (length <= kPayloadAt)
+        return nullptr;
+    return static_cast<const uint8_t*>(std::memchr(bytes + kPayloadAt, 0, length - kPayloadAt));
+}
+
+// Whether the bytes are the beginning of a request that was cut: inside its code, or before
+// the end of its application path.
+bool RestMayFollow(const uint8_t* bytes, size_t length) {
+    if (length < kCodeWidth)
+        return length > 0 && IsDigit(bytes[0]);
+    return RequestCode(bytes, length) == kRequestDownload && PathEnd(bytes, length) == nullptr;
+}
+
+// Receives what is missing of the request whose first length bytes are in the buffer; returns
+// how many bytes are there then. A connection that ends meanwhile leaves them as they are: the
+// next receive tells of it.
+size_t ReceiveRest(TcpSocket& connection, std::array<uint8_t, kIdeFrameCapacity>& buffer,
+                   size_t length) {
+    const auto deadline = std::chrono::steady_clock::now() + kRequestRestWait;
+    while (length < buffer.size() && RestMayFollow(buffer.data(), length)) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0us)
+            break;
+        const ReceiveResult received =
+            connection.Receive(buffer.data() + length, buffer.size() - length, left);
+        if (received.error != SocketError::None || received.length <= 0)
+            break;
+        length += static_cast<size_t>(received.length);
+    }
+    return length;
+}
+
+}  // namespace
+
+IdeFrame ParseIdeFrame(const uint8_t* bytes, size_t length) {
+    IdeFrame frame;
+    frame.code = RequestCode(bytes, length);
     if (frame.code != kRequestDownload || length <= kPayloadAt)
         return frame;
 
     const uint8_t* path = bytes + kPayloadAt;
     const size_t available = length - kPayloadAt;
-    const void* zero = std::memchr(path, 0, available);
+    const uint8_t* zero = PathEnd(bytes, length);
     if (zero == nullptr && length >= kIdeFrameCapacity) {
         // The path may go on in the next receive, which would then be read as a request.
         frame.kind = IdeFrameKind::TooLong;
         return frame;
     }
-    const size_t pathLength =
-        zero != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - path) : available;
+    const size_t pathLength = zero != nullptr ? static_cast<size_t>(zero - path) : available;
     frame.applicationPath.assign(reinterpret_cast<const char*>(path), pathLength);
     return frame;
 }
@@ -172,7 +217,10 @@
             continue;
         if (received.error != SocketError::None || received.length <= 0)
             return;
-        IdeFrame frame = ParseIdeFrame(buffer.data(), static_cast<size_t>(received.length));
+        // One receive may bring only the beginning of a request.
+        const size_t length =
+            ReceiveRest(connection_, buffer, static_cast<size_t>(received.length));
+        IdeFrame frame = ParseIdeFrame(buffer.data(), length);
         if (frame.kind == IdeFrameKind::TooLong) {
             // No way to tell where the next request starts: end the conversation.
             Log("IDE download request longer than " + std::to_string(kIdeFrameCapacity) +
